The button style editor's window tests take the preset questions only down the accepting road: the name the test gives is always taken, and the replace question can only go to the real box. Nothing checks what happens when the user backs out. Please cover both refusals when adding a preset. Cancelling the name must write no preset file. Declining to replace an existing preset must leave the file exactly as it was, and a preset added under another name afterwards must still be saved beside the first. A regression here would silently overwrite a user's saved style.

The test dialog `TBtnWinDialog` overrides one question, `AskPresetName`. With an empty `Answer` it goes to the real name box. Otherwise it records the proposed name, puts `*Answer` into `Name` and returns true. A scripted name is therefore always an accepted name, and a case has no way to say that the user cancelled.

The replace question has no override at all, and the comment above the struct says so: every other question is the real box. The file's opening comment describes adding, replacing and deleting a user preset, with the preset file following each step. Each of those steps changes the file. A user who changes their mind is the opposite situation, where the file must not follow, and it deserves its own case because a mistake there destroys saved work.

The base class already offers the right seam. `AskPresetName` answers with a bool, and `AskReplacePreset` is documented as 0 for replace and anything else for cancel. Returning false from the first and 1 from the second states a refusal in the program's own terms, so the program needs no change.

I could send Escape to the real boxes instead. That would make the case depend on how each box maps its keys, which is a different subject, and the existing comment already calls the name box the input box's own business. I could also overload `NameAnswer` with some special text that means cancel, but that hides the intent and does nothing for the replace question. A small `TBtnWinRefusals` record with one switch per question is clearer, and with both switches off the dialog behaves as it does today.

The record also has to tell the script when a question was refused. An accepted preset shows itself through the file, but a refusal leaves nothing to wait for. If a step read the file straight after pushing the click, it could run before the click is handled and pass for the wrong reason. So the dialog counts refused names in `NamesRefused` and keeps the names of refused replacements in `ReplacesRefused`, and the steps wait on those before they read the file.

The order inside `AskPresetName` matters. The refusal has to come before the test for an empty `Answer`, otherwise a refused name with no scripted answer would open the real box. The proposed name is recorded on a refusal too, so `ProposedNames` counts how often the name was asked for, whatever the reply was.

The first click runs with `Refusals.Name` on and `NameAnswer` set to "Mine". Under the present override that input returns true with `Name` set to "Mine", so the add goes ahead. Under the new one it returns false and leaves `Name` alone. The step then reads the user's preset file, and since the temporary folder starts out empty, `AfterNoName` must be an empty string.

The next step turns the name refusal off and the replace refusal on, sets the normal state's `BorderWidth` to 0.04 and clicks again. No preset is called "Mine" yet, so the replace question should not come up, and the file should hold one object containing `Width:0.04`. I set the width explicitly instead of relying on the default style, so the text I look for belongs to this case.

Then the width becomes 0.02 and "Mine" is added once more. Today `AskReplacePreset` would go to the real box and the script would have to answer it there. With the refusal on, the override records "Mine" and returns 1. The check is that `AfterKept` equals `AfterAdd` as whole file contents. That is stricter than searching for one number, because a replacement would swap 0.04 for 0.02 and any other stray write that changed the text would show up as well.

An unchanged file alone would also be consistent with an add link that has stopped working. So the script changes `NameAnswer` to "Second" and clicks a fourth time. The file should then hold two objects, with both names and both widths. This also shows that the refused 0.02 did not leak into "Mine" only to be written by the next save, since `Width:0.04` must still be there. The list in memory is checked the same way: two presets, "Mine" first and "Second" after it, because `AddItem` appends a preset whose name is new.

Four clicks should mean four name questions, so `ProposedNames` must have four entries. That pins down that declining a replacement ends the attempt and does not ask for a name again. I leave the proposed texts out of it, because what this case is about is whether the question is asked, not which default it offers.

The suite's set-up runs each scenario once on a `Warm` fixture, so that objects kept for the life of the process already exist before the cases start. The new scenario takes a slightly different road through the add link, so it belongs in that list too. This means it runs twice in one process, and the second time on a fresh fixture. It therefore clears `ProposedNames` and resets `Refusals` at the start, and it resets `Refusals` and `NameAnswer` again once the dialog has closed, so a scenario that follows on the same fixture finds the real boxes again.

The dialog is closed with Cancel, so I expect `Run` to return false. Cancel concerns the style being edited, while the presets are saved as they are added, so the assertions about the file do not depend on which button ends the run. The contents are captured during the script anyway, before the closing click.

Two comments need to follow the behaviour. The one above `TBtnWinDialog` claims that every question but the name goes to the real box, which stops being true once a case can decline a replacement. The opening comment should mention the refusals, since it serves as the summary of what these windows are put through. The delete confirmation keeps its real box, because it is reached through the preset pop-up rather than the add link and so belongs to a different scenario.

@@ -6,7 +6,9 @@
 // gradient through its drop-down (three colour buttons, the preview's
 // middle in the third colour), the preview's 3 : 1 size in its area, OK
 // giving the style text back, and the preset pop-up adding, replacing and
-// deleting a user preset with the preset file following each step.
+// deleting a user preset with the preset file following each step, and the
+// name or the replacement refused while adding one, which leaves the file
+// as it was.
 // Captures are written as PPM files into the test's temporary folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -90,19 +92,41 @@
          A.Color3.Value() == B.Color3.Value();
 }
 
+// The questions of adding a preset that a case refuses, and what was
+// refused so far (a refusal leaves no other trace a step could wait for).
+struct TBtnWinRefusals {
+  bool Name = false;     // the name is cancelled
+  bool Replace = false;  // a preset of the same name is not replaced
+  int32_t NamesRefused = 0;
+  std::vector<String> ReplacesRefused;  // the presets asked about
+};
+
 // The editor with the preset name answered by the test (the name box is
-// the input box's own business); every other question is the real box.
+// the input box's own business) and the questions of adding a preset
+// refused where the test says so; every other question is the real box.
 struct TBtnWinDialog : TButtonGenerationDialog {
-  TBtnWinDialog(TFormServices* Owner, std::vector<String>* AProposed, const String* AAnswer)
-      : TButtonGenerationDialog(Owner), Proposed(AProposed), Answer(AAnswer) {}
+  TBtnWinDialog(TFormServices* Owner, std::vector<String>* AProposed, const String* AAnswer,
+                TBtnWinRefusals* ARefusals)
+      : TButtonGenerationDialog(Owner), Proposed(AProposed), Answer(AAnswer), Refusals(ARefusals) {}
   bool AskPresetName(String& Name) override {
+    if (Refusals->Name) {
+      Proposed->push_back(Name);
+      ++Refusals->NamesRefused;
+      return false;
+    }
     if (Answer->empty()) return TButtonGenerationDialog::AskPresetName(Name);
     Proposed->push_back(Name);
     Name = *Answer;
     return true;
   }
+  int32_t AskReplacePreset(const String& Name) override {
+    if (!Refusals->Replace) return TButtonGenerationDialog::AskReplacePreset(Name);
+    Refusals->ReplacesRefused.push_back(Name);
+    return 1;
+  }
   std::vector<String>* Proposed;
   const String* Answer;
+  TBtnWinRefusals* Refusals;
 };
 
 struct ButtonDialogWindow : testing::Test {
@@ -123,6 +147,7 @@
     Warm.RunFillType();
     Warm.RunPresets();
     Warm.RunSaveFailure();
+    Warm.RunRefusals();
     Warm.TearDown();
   }
   void TestBody() override {}
@@ -196,7 +221,7 @@
   // Steps, then clicks the button Close picks. The dialog's result.
   bool Run(const String& Style, const std::function<TFrameControl*(TButtonGenerationDialog*)>& Close,
            std::vector<TBtnStep> Steps = {}, const std::function<void()>& Before = {}) {
-    Dlg = new TBtnWinDialog(Win, &ProposedNames, &NameAnswer);
+    Dlg = new TBtnWinDialog(Win, &ProposedNames, &NameAnswer, &Refusals);
     if (!Style.empty()) Dlg->SetData(Style);
     if (Before) Before();
     sdltest::TModalScript Script;
@@ -249,11 +274,13 @@
   void RunFillType();
   void RunPresets();
   void RunSaveFailure();
+  void RunRefusals();
 
   TDrawFormServices* Win = nullptr;
   TButtonGenerationDialog* Dlg = nullptr;
   std::vector<String> ProposedNames;
   String NameAnswer;
+  TBtnWinRefusals Refusals;
   String SavedReadOnly, SavedUser;
   std::vector<uint32_t> Shot;
   int32_t ShotW = 0, ShotH = 0;
@@ -567,3 +594,72 @@
 }
 
 TEST_F(ButtonDialogWindow, APresetFileThatCannotBeWrittenIsReported) { RunSaveFailure(); }
+
+// Adding a preset with the name cancelled writes no file; adding one under
+// a name in use with the replacement refused leaves the file as it was.
+// The link goes on working: another name is saved beside the first.
+void ButtonDialogWindow::RunRefusals() {
+  TTempFolder User;
+  SetButtonStoreFolders(u"", User.Path());
+  const String UserFile = ButtonPresetFileName(User.Path());
+  NameAnswer = u"Mine";
+  ProposedNames.clear();
+  Refusals = {};
+  Refusals.Name = true;
+  std::string AfterNoName, AfterAdd, AfterKept, AfterSecond;
+  auto ClickAdd = [&] {
+    ClickIn(DialogWindow(), Dlg->ButtonBar->AddLink, 4, Dlg->ButtonBar->AddLink->Height / 2);
+    return true;
+  };
+  const bool R = Run(
+      {}, [](TButtonGenerationDialog* D) { return D->ButtonBar->CancelButton; },
+      {ClickAdd,
+       [&] {
+         if (Refusals.NamesRefused == 0) return false;
+         AfterNoName = BtnWinFile(UserFile);
+         // Now the name is given; no preset has it yet.
+         Refusals.Name = false;
+         Refusals.Replace = true;
+         Dlg->Panel->Generator->Descriptions[bsNone].BorderWidth = 0.04;
+         return ClickAdd();
+       },
+       [&] {
+         AfterAdd = BtnWinFile(UserFile);
+         return !AfterAdd.empty();
+       },
+       [&] {
+         Dlg->Panel->Generator->Descriptions[bsNone].BorderWidth = 0.02;
+         return ClickAdd();
+       },
+       [&] {
+         if (Refusals.ReplacesRefused.empty()) return false;
+         AfterKept = BtnWinFile(UserFile);
+         NameAnswer = u"Second";
+         return ClickAdd();
+       },
+       [&] {
+         AfterSecond = BtnWinFile(UserFile);
+         return AfterSecond != AfterKept;
+       }});
+  const std::vector<String> Refused = Refusals.ReplacesRefused;
+  Refusals = {};
+  NameAnswer.clear();
+  EXPECT_FALSE(R);
+  EXPECT_EQ(AfterNoName, "");
+  EXPECT_EQ(BtnWinCount(AfterAdd, "object button:description"), 1u);
+  EXPECT_NE(AfterAdd.find("Width:0.04"), std::string::npos) << AfterAdd;
+  EXPECT_EQ(Refused, std::vector<String>({u"Mine"}));
+  EXPECT_EQ(AfterKept, AfterAdd);
+  EXPECT_EQ(BtnWinCount(AfterSecond, "object button:description"), 2u);
+  for (const char* Part : {"Value={Name:\"Mine\"", "Value={Name:\"Second\"", "Width:0.04", "Width:0.02"})
+    EXPECT_NE(AfterSecond.find(Part), std::string::npos) << Part << " in " << AfterSecond;
+  // One name question for each click: a refusal ends the attempt.
+  EXPECT_EQ(ProposedNames.size(), 4u);
+  ASSERT_NE(Dlg->GetUserPresets(), nullptr);
+  EXPECT_EQ(Dlg->GetUserPresets()->GetCount(), 2);
+  EXPECT_EQ(Dlg->GetUserPresets()->GetName(0), u"Mine");
+  EXPECT_EQ(Dlg->GetUserPresets()->GetName(1), u"Second");
+  FreeDialog();
+}
+
+TEST_F(ButtonDialogWindow, ARefusedNameOrReplacementLeavesThePresetFileAsItWas) { RunRefusals(); }
